WriteRotorSettings is meant to refuse a negative product of KeyNumbers 20 and 21 with CipherError, yet many negative products pass as valid reorder codes. Refuse every negative product, and make sure a refused product, negative or overflowing, leaves the settings files and rotor state untouched.

The comment above the `x < 10` step says that a negative product stays negative and that its text then fails the digit check in `BuildReorderTable`. That holds for only part of the range. The loop that subtracts 999 does nothing to a negative `x`, the next line adds 10, and then only the last three characters of the padded text are kept. For a small negative product the added 10 removes the sign, and for a large one the cut drops the minus sign along with the leading digits.

Two inputs show it. With `K[20]` = 50 and `K[21]` = -30 the product is -1500, `x` becomes -1490, the padded text is "00-1490" and the code is "490", which is three valid digits. With -2 and 3 the product is -6, `x` becomes 4 and the code is "004". Under the new lines both throw CipherError with the product in the message. A product of -20 gives "-10" as its code, so it is refused today and stays refused, only with a clearer message.

I test the product itself instead of tightening the digit check, because by then the sign can already be lost. The range check stays first, so -40000 is still an OverflowError with the same text, while -32768 falls to the new CipherError. Both checks also move ahead of the assignment to `RotorCount` and the first TextWriter. At present an overflow is only noticed after k4.bin, k5.bin and k6.dat have been written, which leaves new settings files without a matching reorder table. The product needs nothing but `KeyNumbers`, so it can be computed at the start. One consequence is that a bad product is now reported before any file error. Generated key numbers are probably never negative, but `KeyNumbers` is a public vector of `int16_t`, so a caller can put such values there.

The reduction is the same for accepted products: 2500 still ends at 502 and 5 at 15. A product of 0 is not negative and still becomes 10. Tests should pin CipherError for -6, -20 and -1500, OverflowError for -40000, and 0 as accepted. They should also check that after a refusal the settings files and `RotorCount` are as they were before the call.

@@ -49,6 +49,15 @@
     lookShared_ = false;  // the next string operation must see these writes
     const auto& K = KeyNumbers;
 
+    // A 16-bit product; entries of 0..151 give at most 22,801. Both checks come before anything
+    // is written, so a refused product leaves the files and the rotor state as they were.
+    const int32_t product = static_cast<int32_t>(K[21]) * K[20];
+    if (product < -32768 || product > 32767)
+        throw OverflowError("overflow: reorder product " + std::to_string(product));
+    // Checked here, not by the digits of the code: -1500 would end up as "490" and -6 as "004".
+    if (product < 0)
+        throw CipherError("reorder product " + std::to_string(product) + " is negative");
+
     RotorCount = 20;
     PassCount = 2;
     TextWriter k2(File("k2.bin"));
@@ -75,15 +84,9 @@
     WriteNumberLines(File("k5.bin"), &K[80], 10, Wide);
     WriteNumberLines(File("k6.dat"), &K[90], 10, Wide);
 
-    // A 16-bit product; entries of at most 151 keep it below 22,801.
-    const int32_t product = static_cast<int32_t>(K[21]) * K[20];
-    // Checked before any reduction, so no out-of-range product reaches the table.
-    if (product < -32768 || product > 32767)
-        throw OverflowError("overflow: reorder product " + std::to_string(product));
     int32_t x = product;
     while (x > 999) x -= 999;
-    // A product of 2500 becomes 1501, then 502; a product of 5 becomes 15. A negative product
-    // stays negative, and its text then fails BuildReorderTable's digit check with CipherError.
+    // A product of 2500 becomes 1501, then 502; a product of 5 becomes 15.
     if (x < 10) x += 10;
     // Padding then keeping the last three digits gives 15 as "015".
     const std::string padded = "00" + std::to_string(x);
